While the checkout launcher holds a step back, its button is greyed and the tip under the pointer shows only the step's usual text. An operator cannot tell whether the program is offline or an open test page is in the way. When a held-back step is pointed at, its tip should also give the reason and what to do about it. If a test page opened from the launcher is holding it back, the tip should name that page. The rules for which steps may start must stay as they are. So must the tips of steps that can be started.

EnableDisableButtons already decides everything an operator would want to know, but it keeps only a yes or no. For each index it takes online and combines it with alwaysAvailable or ButtonState, then passes the result to setEnabled. Two different situations therefore look the same on screen: the program is offline, or it is online and an open test page is holding most steps back.

The two situations need different actions. Offline, the operator has to go online first. With a page open, the operator has to find that page and close it, and the page may well lie behind other windows. The button's tip is the natural place to look, but the constructor gives it the step's tooltip once, and nothing in EnableDisableButtons adds to it.

Take index 4 with isOnline() true and ButtonState false. Today alwaysAvailable is false for 4, so the expression is false and the button goes grey without an explanation. Index 3 in the same state stays enabled, because 3 is in the always-available group. With isOnline() false, both are grey and look exactly alike, although the remedy is now a different one.

I want one function to own the decision and its explanation together. whyHeldBack takes the step and the online state and returns a reason, which is empty when the step may start. EnableDisableButtons then enables a button exactly when the reason is empty. If the rule and the text were worked out separately, a later change to one could leave a tip that contradicts the button.

The rule itself has to come out unchanged. Offline gives a reason for every index, so every button is disabled, as before. Online, alwaysAvailable(step) or ButtonState gives an empty reason, which is the old expression with its bounds kept: 3, and anything from 10 up. What remains is online, not always available and ButtonState false, and those steps are disabled today as well.

The simplest way to show the reason would be to call setToolTip with a longer text whenever the state changes. I prefer not to, because the toolTip property is the step's own text, and anything that reads it, a test included, should go on getting just that. Instead I answer the QEvent::ToolTip event when it arrives. The launcher already overrides eventFilter for the workspace viewport, so it only has to be installed on each step button as well. Qt delivers tool tip events to disabled widgets too, which is exactly the case I need.

Inside eventFilter, the new branch acts only on a tool tip event for a button found in CommandCheckout that is disabled and has a reason. It then shows the button's own tip, a line break and the reason, and returns true so that the plain tip does not replace it. In every other case control reaches the existing code, so an enabled step shows what it shows today. The step buttons' resize events now pass through the filter too, but the Resize branch compares watched with the area's viewport and ignores them.

Naming the open page needs one more piece of information. ButtonState is a bare flag, and the class declaration is outside this change, so I keep the caption in a function-local static beside launchers(), in the same style. CommandCheckout_Click stores step.caption once openWindow has succeeded and the launcher still exists. It does so after setButtonState(false), because setButtonState now clears the caption on each call. A page that closes through setButtonState(true) thus leaves no old name behind, and a caller that sets false without naming a page gets the general wording. CheckoutPage does call setButtonState(true), so that is the path that matters in ordinary use.

For index 4 online with a page open, suppose the step that opened the page has the caption Field Control. The tip then ends with: Close the test page "Field Control" to start this step. If no caption is known, it ends with: Close the open test page to start this step. Offline, the ending is: The program is offline. Press "Go OnLine" first. The offline check comes first, because while the line is closed, closing a page would not make any step available.

There is a timing question, since the launcher refreshes itself on a timer while the host can change state in between. If a button is still grey although the step could already start, the reason is empty and the ordinary tip appears rather than a false explanation. If a tip is already open when a button under the pointer changes its enabled state, EnableDisableButtons hides it, so an outdated reason does not linger over a step that has just become available. The underMouse check keeps the launcher from hiding tips that belong to other widgets. When only the reason changes and the button stays grey, an open tip keeps its text until it closes by itself, and the next one is right; I accept that.

Reasons are now worked out for every step at each refresh, which costs a few short strings per pass. That is negligible beside the widget work, and a separate path without strings would bring back the duplication I am trying to avoid.

A test should first pin the enabled states for all indices in three situations: offline, online with ButtonState true, and online with it false. It can then send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with the own tip followed by the expected reason, both offline and after a page step has run. It should also check that toolTip() on the button is unchanged, and that after setButtonState(true) with the host online the button is enabled and its tip carries no reason.

@@ -15,12 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,36 @@
     return list;
 }
 
+// The caption of the step whose test page holds the other page steps back;
+// empty when no page is open or it is not known which.
+QString &openPageCaption()
+{
+    static QString caption;
+    return caption;
+}
+
+// Online, the faults page, the date and fault log windows, the memory test
+// and the dummy-load run may always be started; every other step only
+// while no test page is open: a preset load would write its whole set
+// over the open page's test set-up.
+bool alwaysAvailable(int step)
+{
+    return step == 3 || step >= 10;
+}
+
+// Why the step cannot be started now, and what to do about it; empty when it
+// can. The buttons are enabled by this same answer.
+QString whyHeldBack(int step, bool online)
+{
+    if (!online)
+        return QStringLiteral("The program is offline. Press \"Go OnLine\" first.");
+    if (alwaysAvailable(step) || FormCheckOutMain::ButtonState)
+        return QString();
+    if (openPageCaption().isEmpty())
+        return QStringLiteral("Close the open test page to start this step.");
+    return QStringLiteral("Close the test page \"%1\" to start this step.").arg(openPageCaption());
+}
+
 } // namespace
 
 bool FormCheckOutMain::ButtonState = true;
@@ -47,6 +79,8 @@
 void FormCheckOutMain::setButtonState(bool state)
 {
     ButtonState = state;
+    // The step that opened a page names it afterwards.
+    openPageCaption().clear();
     for (FormCheckOutMain *launcher : std::as_const(launchers()))
         launcher->EnableDisableButtons();
 }
@@ -110,6 +144,8 @@
         button->setObjectName(QStringLiteral("CommandCheckout(%1)").arg(i));
         button->setToolTip(steps.at(i).tooltip);
         button->setMinimumWidth(200);
+        // While the step is held back its tip also says why (eventFilter).
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { CommandCheckout_Click(i); });
         auto *done = new QCheckBox(this);
         done->setObjectName(QStringLiteral("CheckDone(%1)").arg(i));
@@ -199,6 +235,19 @@
 
 bool FormCheckOutMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The reason goes beneath the step's own tip, which stays as it is.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const int step = button ? int(CommandCheckout.indexOf(button)) : -1;
+        if (step >= 0 && !button->isEnabled()) {
+            const QString reason = whyHeldBack(step, m_host.isOnline());
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   button->toolTip() + QLatin1Char('\n') + reason, button);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize) {
         auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
         QMdiArea *area = sub ? sub->mdiArea() : nullptr;
@@ -229,14 +278,14 @@
 
 void FormCheckOutMain::EnableDisableButtons()
 {
-    // Online, the faults page, the date and fault log windows, the memory test
-    // and the dummy-load run may always be started; every other step only
-    // while no test page is open: a preset load would write its whole set
-    // over the open page's test set-up.
     const bool online = m_host.isOnline();
     for (int i = 0; i < StepCount; ++i) {
-        const bool alwaysAvailable = i == 3 || i >= 10;
-        CommandCheckout[i]->setEnabled(online && (alwaysAvailable || ButtonState));
+        QPushButton *button = CommandCheckout[i];
+        const bool enabled = whyHeldBack(i, online).isEmpty();
+        // A tip still open over the button would give an outdated reason.
+        if (enabled != button->isEnabled() && button->underMouse())
+            QToolTip::hideText();
+        button->setEnabled(enabled);
     }
 }
 
@@ -254,8 +303,10 @@
     case Step::OpenPage:
         // The page loads its preset first; only a page that opened holds the
         // other page steps back.
-        if (m_host.openWindow(step.target) && self)
+        if (m_host.openWindow(step.target) && self) {
             setButtonState(false);
+            openPageCaption() = step.caption;
+        }
         break;
     case Step::OpenWindow:
         m_host.openWindow(step.target);
